The timings in the encoder benchmark can stop part-way through the show, wherever the iteration count chosen for that benchmark runs out. Early scenes then weigh more than late ones, by a different amount for each renderer, so times and `bytes/present` are not comparable between benchmarks or between run lengths.

Every timing should cover the complete show a whole number of times, each time starting from an unknown screen, and still report its figures per present. A recording that contains no presents has nothing to time, so it should end the program with a message and status 2, as an unreadable one does.

The four timing functions share one walk. They keep an index `i`, handle `frames[i]` in each iteration of `for (auto _ : state)`, and set `i` back to 0 when it reaches `frames.size()`. The wrap is correct as indexing. What is wrong is where the walk ends, because the library picks the iteration count from the speed of the code under test and knows nothing about the length of the show.

The presents are not interchangeable. An encoder that remembers the screen pays only for changes, so a scene that moves a lot costs far more than a still one. When the count is not a multiple of the show's length, the presents at the front are measured once more than those at the back. When the count is below the length, the later scenes are never measured.

The bias also differs per benchmark. A fast renderer gets many iterations, so its incomplete last walk hardly matters, while a slow one such as ncursesw gets fewer and suffers more. Putting those times side by side is the point of the program, so the error lands exactly where the comparison is made. The comment saying that long runs measure the same mix only holds approximately, and only for long runs.

There is a second, smaller dependence on run length. `FrameEncoder` starts without knowing what the terminal shows, so its first frame is a full redraw, and later walks continue from the last present of the previous one. The redraw is therefore paid once per run and spread over however many iterations happen to follow. The `bytes/present` counter divides the byte sum by `state.iterations()`, so it inherits both effects, although the encoding itself is deterministic.

A small example shows this. Take a recording of three presents that cost 9000 bytes as a redraw, then 100 and 200, and suppose the first costs 500 when it follows the third. With 4 iterations the present loop adds 9000, 100, 200 and 500, and reports 2450 bytes per present. With 6 iterations it adds 10100 bytes and reports about 1683. The same encoder and the same input give two answers.

What I want is a walk that can only end at the end of the show. The library has a call for this: `KeepRunningBatch(n)` accounts for `n` iterations at a time, and may overshoot the requested count so that the last batch is complete. With `n` equal to `frames.size()`, one iteration is still one present, so the time column keeps its meaning and stays comparable with what people are used to reading.

I considered making one iteration a complete pass. That also removes the bias, but the time column would then show the duration of a whole show, and it would change with the length of the recording. A fixed iteration count at registration is worse, because the length is known only after `ShowFrames()` has read or generated the frames, and registration happens during static initialisation. It would also take away the library's control of the measuring time.

Each pass should also begin in the same state. For the encoder, `Invalidate()` does precisely this: its header says that it forgets what the terminal shows and that the next frame is a full redraw. Calling it at the start of each pass makes all passes equal in bytes. In the example, a request for 4 iterations now runs two batches of three and adds 18600 bytes over 6 iterations, which is 3100 per present. A request for 1 or 6 iterations gives 3100 as well.

ncursesw needs the equivalent, otherwise its later passes would start from a known screen while ours do not. `clearok(curscr, TRUE)` asks for the next refresh to clear and repaint everything, so a one-line method on `Curses` beside `Refresh` is enough. It only sets a flag, so its own cost inside the timed region is negligible. The naive renderer writes every cell each time and has no state to forget, so its start-of-pass step is empty.

I put the loop into one function template that takes a start-of-pass step and a per-present step. Four hand-written copies of the batch loop would be four chances for one of them to drift, and the fairness of the comparison depends on all of them walking in the same way. `BM_Encoder` and `BM_EncoderTerminals` differ only in how they construct their encoder, so a second helper holds their common body, including the counter. The steps are passed as template parameters rather than through `std::function`, so the compiler can still inline them in the measured loop.

The `refreshOnly` variant keeps its behaviour within a present. Timing is paused around `curses.Lay` and resumed before `curses.Refresh()`, and pausing works inside a batch just as it does inside the range loop. The counter still divides by `state.iterations()`, which includes the iterations added to complete the last batch, so dividend and divisor cover the same presents.

An empty show becomes more serious with batches. Today a readable recording that holds only media commands produces an empty vector, and the timing loops read `frames[0]` from it, which is undefined behaviour. A batch of 0 iterations would violate the library's requirement that the batch size be positive, and without assertions it could run forever. `ShowFrames` already refuses an unreadable file by printing to stderr and exiting with status 2, so a recording without presents belongs in the same place with the same status.

The price is that a very short measuring time can no longer stop in the middle of the show: even a request for a single iteration runs one complete pass. For a benchmark meant to describe the show, I find that the right trade. The redraw at the start of each pass also counts once per pass instead of once per run, so reported figures may shift slightly from earlier ones, and that shift is intended.

To check the result, the iteration counts reported should be multiples of the number of presents, and `bytes/present` should be identical for a short and a long measuring time. For the 16-colour and 24-bit encoders it should also agree with the per-present averages in the printed byte table, provided that table walks the show once with fresh encoders, as I believe it does. A recording with only media records should produce the new message and exit status 2, and one with a single present should still run, with batches of one.

@@ -270,8 +270,8 @@
 
 const Frames& ShowFrames() {
   // Built once on first use and shared by the byte table and every benchmark; the recording is
-  // read only then. An unreadable recording ends the process with status 2 rather than measuring
-  // nothing.
+  // read only then. A recording that is unreadable or holds no present ends the process with
+  // status 2 rather than measuring nothing, so there is always at least one frame.
   static const Frames frames = [] {
     const char* path = std::getenv("CELLSHOW_RECORDING");
     if (path == nullptr || *path == 0) return GeneratedShow();
@@ -286,6 +286,10 @@
       // Only present records become frames, one per present, in file order.
       if (r.kind != PresentRecord) continue;
       CellsOf(r, fromFile.emplace_back().cells);
+    }
+    if (fromFile.empty()) {
+      std::fprintf(stderr, "encoder_bench: %s: the recording has no presents\n", path);
+      std::exit(2);
     }
     return fromFile;
   }();
@@ -382,6 +386,9 @@
     }
   }
   void Refresh() { refresh(); }
+  // The next Refresh clears the terminal and paints it whole, as the first one does. This is the
+  // counterpart of FrameEncoder::Invalidate.
+  void ForgetScreen() { clearok(curscr, TRUE); }
 
  private:
   std::FILE* out_;
@@ -487,23 +494,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timings: one iteration is one present, walking the show in order.
+// Timings: one iteration is one present, walking the show in order and always
+// to its end, so that every benchmark measures the same mix of presents
+// however many iterations it is given.
+
+// Calls `startPass()`, then `present(frame)` for every frame of the show, and
+// repeats that until the library has the iterations it asked for. The count is
+// rounded up to whole passes. `startPass` makes the renderer forget the screen,
+// so that no pass depends on the one before it.
+template <class StartPass, class Present>
+void TimeWholePasses(benchmark::State& state, StartPass startPass, Present present) {
+  const Frames& frames = ShowFrames();
+  // A batch counts as that many iterations, which keeps the reported time per present. It must
+  // not be 0; ShowFrames never returns an empty show.
+  const auto pass = static_cast<benchmark::IterationCount>(frames.size());
+  while (state.KeepRunningBatch(pass)) {
+    startPass();
+    for (const Frame& frame : frames) present(frame);
+  }
+}
+
+// Times `encoder` and reports its mean bytes per present.
+void TimeEncoder(benchmark::State& state, FrameEncoder& encoder) {
+  std::vector<char> out(FrameEncoder::MaxFrameBytes);
+  size_t bytes = 0;
+  TimeWholePasses(
+      state, [&] { encoder.Invalidate(); },
+      [&](const Frame& frame) {
+        bytes += encoder.Encode(frame.cells, {80, 50}, out.data());
+        benchmark::DoNotOptimize(out.data());
+      });
+  // Every pass starts with a full redraw and costs the same bytes, so this mean does not depend
+  // on the number of passes. iterations() includes those added to complete the last pass.
+  state.counters["bytes/present"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
 
 void BM_Encoder(benchmark::State& state) {
-  const Frames& frames = ShowFrames();
-  std::vector<char> out(FrameEncoder::MaxFrameBytes);
   // Argument 1 selects 24-bit colour and 0 selects 16 colours.
   FrameEncoder encoder(state.range(0) != 0);
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    bytes += encoder.Encode(frames[i].cells, {80, 50}, out.data());
-    benchmark::DoNotOptimize(out.data());
-    // Iterations wrap around the show, so long runs measure the same mix of presents in order.
-    if (++i == frames.size()) i = 0;
-  }
-  // The bytes column is the mean over every iteration timed, not over one pass.
-  state.counters["bytes/present"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  TimeEncoder(state, encoder);
 }
 BENCHMARK(BM_Encoder)->Arg(0)->ArgName("truecolor")->Arg(1);
 
@@ -521,29 +551,20 @@
       {ColorDepth::Eight, GlyphSet::Ascii, false},
       {ColorDepth::Sixteen, GlyphSet::Unicode, false},
   };
-  const Frames& frames = ShowFrames();
+  FrameEncoder encoder(kinds[state.range(0)]);
+  TimeEncoder(state, encoder);
+}
+BENCHMARK(BM_EncoderTerminals)->ArgName("terminal")->DenseRange(0, 3);
+
+void BM_NaiveFullRedraw(benchmark::State& state) {
   std::vector<char> out(FrameEncoder::MaxFrameBytes);
-  FrameEncoder encoder(kinds[state.range(0)]);
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    bytes += encoder.Encode(frames[i].cells, {80, 50}, out.data());
-    benchmark::DoNotOptimize(out.data());
-    if (++i == frames.size()) i = 0;
-  }
-  state.counters["bytes/present"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_EncoderTerminals)->ArgName("terminal")->DenseRange(0, 3);
-
-void BM_NaiveFullRedraw(benchmark::State& state) {
-  const Frames& frames = ShowFrames();
-  std::vector<char> out(FrameEncoder::MaxFrameBytes);
-  size_t i = 0;
-  for (auto _ : state) {
-    // DoNotOptimize on the returned length keeps the encoding from being removed as unused.
-    benchmark::DoNotOptimize(NaiveFullRedraw(frames[i], out.data()));
-    if (++i == frames.size()) i = 0;
-  }
+  // Every frame is written whole, so there is nothing to forget between passes.
+  TimeWholePasses(
+      state, [] {},
+      [&](const Frame& frame) {
+        // DoNotOptimize on the returned length keeps the encoding from being removed as unused.
+        benchmark::DoNotOptimize(NaiveFullRedraw(frame, out.data()));
+      });
 }
 BENCHMARK(BM_NaiveFullRedraw);
 
@@ -551,21 +572,20 @@
 // Laying the frame into stdscr and refresh(), written to /dev/null; with
 // argument 1 only refresh() is timed.
 void BM_Ncursesw(benchmark::State& state) {
-  const Frames& frames = ShowFrames();
   const bool refreshOnly = state.range(0) != 0;
   std::FILE* sink = std::fopen("/dev/null", "w");
   {
     Curses curses(sink);
-    size_t i = 0;
-    for (auto _ : state) {
-      // With refreshOnly, laying the frame into stdscr is left out of the timing, so only
-      // refresh's comparison and output are timed.
-      if (refreshOnly) state.PauseTiming();
-      curses.Lay(frames[i]);
-      if (refreshOnly) state.ResumeTiming();
-      curses.Refresh();
-      if (++i == frames.size()) i = 0;
-    }
+    TimeWholePasses(
+        state, [&] { curses.ForgetScreen(); },
+        [&](const Frame& frame) {
+          // With refreshOnly, laying the frame into stdscr is left out of the timing, so only
+          // refresh's comparison and output are timed.
+          if (refreshOnly) state.PauseTiming();
+          curses.Lay(frame);
+          if (refreshOnly) state.ResumeTiming();
+          curses.Refresh();
+        });
   }
   std::fclose(sink);
 }
